When memory runs out partway through a throttle operation, the bookkeeping can be left inconsistent. An address can stay marked as waiting, and stay in the number of waiting checks, although no check holds that place. A waiting check may be unable to give up its place at all. Forgetting an account's wrong passwords can stop halfway, and taking an SMS code can leave an empty record behind. We want each of these to either happen completely or change nothing, and giving up a place must work with no memory left. Results with enough memory stay as they are.

The throttle keeps several pieces of state that must agree: the queue of waiters for an account, the `waiting` flag on the address's count, and the total in `waiting_`. The existing tests already finish a check while memory is out, so running out of memory is a condition this program means to survive. I therefore look at the other operations with one question: what remains if an allocation throws in the middle?

The worst answer is where `begin` puts a check in the queue. It sets `byPair.waiting`, increments `waiting_`, assigns `place.ticket`, and only then evaluates `queues_[account].push_back(...)`. That last statement can allocate a map node, deque storage and a copy of `client`. If any of these throws, the flag and the total describe a waiter that does not exist.

Nothing repairs that afterwards. The caller has a ticket, but `dequeue` returns early when it finds no waiter with that ticket, so it reaches neither the line that clears the flag nor `--waiting_`. The address then gets `Gate::refused` for that account each time it would have to queue, and one of the `limits.mostWaiting` places is gone for the life of the object.

Take account "42", client "a-rather-long-client", a `mostWaiting` of 2 and `waiting_` at 0. If the push fails today, `waiting_` is 1, the flag is true and the queue holds nobody. A later `leave` with that ticket changes neither value. With the queue filled first, the same failure leaves `waiting_` at 0, the flag false and `place.ticket` at 0, so the same client can simply ask again.

The fix in `begin` is therefore mostly one of order: do the single step that may throw, then the assignments that cannot. The ticket number is computed as `tickets_ + 1` and stored only after the waiter is in the queue. There is one remaining detail. If the map entry is created and the push then fails, an empty deque would remain under the account, so the helper that adds the element erases an entry left empty and rethrows.

The second problem is in `dequeue`, which builds `pair(at->client, account)` to find the flag to clear. This is a fresh string, and for the example above it has 23 characters, which is more than common libraries store inside the string object. So giving up a place can itself need memory. If that allocation throws, `waiters.erase(at)` and `--waiting_` are never reached, and `leave` does not reset the ticket either. The abandoned waiter remains at its position in the queue.

That matters because `leave` is probably what runs when a waiting request ends early, including when it ends with an exception. An operation that releases something should not depend on an allocation. Merely moving the erase ahead of the lookup would free the queue position but leave the flag set, so the key has to be available without new memory.

I considered storing the complete key in the waiter, but `Waiter` has a ticket and a `client`, and putting a key into a field named `client` would mislead every reader of it. Saving it in `Place::key` is also possible, but that field is documented as the count a begun check is under way in. Searching all of `pairs_` for a match would avoid the allocation at the cost of a walk over the whole map for every departure.

Instead, the waiter's string gets its capacity up front. `withRoomForKey` reserves `account.size() + 1 + client.size()` characters while the check is being queued, when failing is still harmless. `dequeue` then moves that string out and inserts the separator and the account in front of it. For the example, the 20 characters of the client become the 23 of the key inside the same buffer. Until then the field still contains exactly the client, so other readers of it see the same value.

This relies on moved strings keeping their buffers and on `insert` working in place when the capacity suffices. The common standard libraries do both, and a short string fits in the object itself anyway. The waiter must be moved into the deque and never copied, because a copy would lose the spare capacity. That is why the helper takes its value by value and passes it on with `std::move`.

`clearAccount` has a smaller version of the same defect. It clears the account's own count and afterwards allocates `prefix`, so a failure there leaves the address counts and device counts untouched while the account count is already zeroed. Allocating the prefix earlier would fix the order, but no string is needed at all. `isOf` checks that the key is longer than the account, has a space right after it and starts with it. Account "4" still does not match the key "42 x", because the character at index 1 is '2'.

`takeCode` creates `codes_[client]` before it knows whether a code will be recorded. If `push_back` throws, an entry without times remains, and the same happens without any failure when `perClient` is 0. This does no harm to the counting, but it keeps a record of nothing. Looking the client up first, counting what is still inside the window, and adding through the same helper as the queue avoids both cases. The comparison stays `>=` on the same number, so the answer for a given history and limit is the same as now.

The two uses of the helper differ only in where the deque is: `queues_` maps directly to one, while `codes_` maps to a struct with a `times` member. A small lambda that returns the deque covers this and keeps the catch block in a single place. I prefer that to two hand-written try blocks, since the rule that an empty entry goes is easy to forget in one of them.

Tests should fail allocations during the queueing step of `begin` and then check that `waiting()` is unchanged and that the same client can queue afterwards. It is worth failing the first, second and later allocations in turn, since the node, the deque and the string fail separately. Another test should queue a check with a long client name, call `leave` with memory out, and expect `waiting()` to drop by one and the client to be able to queue again. `clearAccount` with memory out should let the account and its addresses begin at once, and the existing throttle tests should pass without any adjustment.

@@ -1,6 +1,8 @@
 #include "service/Throttle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace service {
 
@@ -17,6 +19,42 @@
 }
 
 bool quiet(const Throttle::Limits& limits, std::time_t now, std::time_t last) { return now - last >= limits.memory; }
+
+// The client's name, in a string that has room for its key with `account`:
+// asKey() needs no more memory for it.
+std::string withRoomForKey(const std::string& client, const std::string& account) {
+  std::string name;
+  name.reserve(account.size() + 1 + client.size());
+  name += client;
+  return name;
+}
+
+// The key Throttle::pair() makes of the two, within the memory `client`
+// holds if it came from withRoomForKey() and was only moved since.
+std::string asKey(std::string client, const std::string& account) {
+  client.insert(0, " ");
+  client.insert(0, account);
+  return client;
+}
+
+// Whether `key` is one that Throttle::pair() makes with `account`.
+bool isOf(const std::string& key, const std::string& account) {
+  return key.size() > account.size() && key[account.size()] == ' ' && key.compare(0, account.size(), account) == 0;
+}
+
+// Adds `value` at the end of the deque that `dequeOf` finds in the entry of
+// `key`, which is made if need be. If memory runs out, nothing is added and
+// no entry with an empty deque stays behind.
+template <class Map, class DequeOf, class Value>
+void addTo(Map& map, const std::string& key, DequeOf dequeOf, Value value) {
+  const auto entry = map.try_emplace(key).first;
+  try {
+    dequeOf(entry->second).push_back(std::move(value));
+  } catch (...) {
+    if (dequeOf(entry->second).empty()) map.erase(entry);
+    throw;
+  }
+}
 }  // namespace
 
 Throttle::Count& Throttle::current(Counts& counts, const std::string& key, std::time_t now, const Limits& limits) {
@@ -63,10 +101,16 @@
   if (place.ticket) return Gate::wait;
   // One check of an account waits per address: the rest are told to retry.
   if (byPair.waiting || waiting_ >= limits.mostWaiting) return Gate::refused;
+  // Into the queue first, as only that may run out of memory: the address is
+  // never marked as waiting, nor counted, without a waiter that can leave.
+  const uint64_t ticket = tickets_ + 1;
+  addTo(
+      queues_, account, [](auto& waiters) -> auto& { return waiters; },
+      Waiter{ticket, withRoomForKey(client, account)});
+  tickets_ = ticket;
+  place.ticket = ticket;
   byPair.waiting = true;
   ++waiting_;
-  place.ticket = ++tickets_;
-  queues_[account].push_back(Waiter{place.ticket, client});
   return Gate::wait;
 }
 
@@ -94,7 +138,10 @@
   auto& waiters = queue->second;
   const auto at = std::find_if(waiters.begin(), waiters.end(), [&](const Waiter& w) { return w.ticket == ticket; });
   if (at == waiters.end()) return;
-  if (auto p = pairs_.find(pair(at->client, account)); p != pairs_.end()) p->second.waiting = false;
+  // The waiter's string was given room for the whole key as it was queued:
+  // nothing here asks for memory, so its place is always given up whole.
+  const std::string key = asKey(std::move(at->client), account);
+  if (auto p = pairs_.find(key); p != pairs_.end()) p->second.waiting = false;
   waiters.erase(at);
   --waiting_;
   if (waiters.empty()) queues_.erase(queue);
@@ -110,6 +157,7 @@
   return at == waiters.end() || (dueAt(at->client, account) <= now && !aheadMayBegin(account, place.ticket, now));
 }
 
+// Asks for no memory: a check may leave because there is none left.
 void Throttle::leave(const std::string& account, Place& place) {
   std::lock_guard lock(mutex_);
   dequeue(account, place.ticket);
@@ -166,14 +214,14 @@
     c.next = 0;
   };
   if (auto it = accounts_.find(account); it != accounts_.end()) clear(it->second);
-  const std::string prefix = account + " ";
+  // The keys are compared where they are, without making a string: memory
+  // cannot run out with some of the account's counts cleared and others not.
   for (auto& [key, c] : pairs_)
-    if (key.compare(0, prefix.size(), prefix) == 0) clear(c);
+    if (isOf(key, account)) clear(c);
   // The devices' cookies ended with the password: their counts go with them
   // (one in use keeps its count until it is done).
   for (auto it = devices_.begin(); it != devices_.end();)
-    it = it->first.compare(0, prefix.size(), prefix) == 0 && it->second.underWay == 0 ? devices_.erase(it)
-                                                                                      : std::next(it);
+    it = isOf(it->first, account) && it->second.underWay == 0 ? devices_.erase(it) : std::next(it);
 }
 
 bool Throttle::takeCode(const std::string& client, std::time_t now, int perClient) {
@@ -181,10 +229,16 @@
   if (codes_.size() >= kMostKeys)
     for (auto it = codes_.begin(); it != codes_.end();)
       it = it->second.times.empty() || it->second.times.back() <= now - kCodeWindow ? codes_.erase(it) : std::next(it);
-  auto& times = codes_[client].times;
-  while (!times.empty() && times.front() <= now - kCodeWindow) times.pop_front();
-  if (static_cast<int>(times.size()) >= perClient) return false;
-  times.push_back(now);
+  // Looked up, not made: a client gets an entry only with a code taken.
+  int taken = 0;
+  if (const auto it = codes_.find(client); it != codes_.end()) {
+    auto& times = it->second.times;
+    while (!times.empty() && times.front() <= now - kCodeWindow) times.pop_front();
+    taken = static_cast<int>(times.size());
+  }
+  if (taken >= perClient) return false;
+  addTo(
+      codes_, client, [](auto& codes) -> auto& { return codes.times; }, now);
   return true;
 }
 
